The grid viewer's sample catalogue always holds 40 CDs, which is too few to judge scrolling, sorting or grouping on a long list without finding a large real catalogue first. Let the user choose the sample's size with `--cds N`, from 1 to 1000000, and keep 40 CDs as the default. Barcodes in a large sample should stay distinct and as long as they are today. A size that is out of range, not a number, or given together with a catalogue path should be refused with a clear message. `--help` should describe the usage, and unknown options should be refused.

The viewer takes its only input from `app.arguments().value(1)`, and it treats whatever stands there as a catalogue path. When that string is empty it builds a sample, and the recursive CTE that fills CDAUDIO stops at the literal `i < 40`. The sample's size is therefore fixed in the SQL text, and nothing on the command line can reach it.

That matters because the grid is built for much longer lists: the grid model's own comments speak of rankings that may take seconds on a million rows. Forty rows over five artists make eight CDs per group, which says nothing about how sorting or scrolling feels at that scale. A large sample made on demand fits this program better than asking each user to find a big catalogue.

The first argument cannot simply be tested for `--cds` while the rest stays positional, because the option and the path could then come in either order and each order would need its own handling. `QCommandLineParser` belongs to QtCore, which the program already uses, and it separates options from positional arguments. I take the path from `positionalArguments().value(0)`, which still gives an empty string when no path is passed, so `grid_viewer` alone and `grid_viewer some.mdb` behave as before. The parser also brings `--help` and the refusal of unknown options. Both are visible changes, since today such words are taken as file names.

The size goes into the statement as a bound parameter, `:CDS`, and not through string formatting. The artist inserts already bind `:N` on the same query object, so this follows the existing pattern and leaves the SQL a constant text. The parameter has to be set after `setSQL` and before `exec`, the same order that the loop uses.

The barcode expression needs care once `i` grows. Today it is `'50' || (1000000 + i * 7919)`, which gives nine characters for every `i` up to 40 but gets longer with larger numbers. I have not checked what length the schema allows for BARCODE, so I prefer to keep the present length. Taking `i * 7919 % 9000000` holds the numeric part between 1000000 and 9999999, which is always seven digits. Since 7919 is prime and does not divide 9000000, the remainders do not repeat before `i` reaches 9000000, far above the limit of 1000000, so the barcodes stay distinct.

Two inputs show the effect. With no arguments, the last CD has `i = 40`, the product is 316760, and the barcode is 501316760 under both expressions, so the default sample keeps its content. With `--cds 100000`, the present code passes `--cds` to `setLocation` as if it were a file, and no sample is made. The new code makes 100000 CDs. For the last of them the product 791900000 leaves a remainder of 8900000, so the barcode is 509900000, where the old expression would have given the eleven characters 50792900000.

The lower bound has to be 1, because the CTE starts with `select 1` and yields one row even when the limit is 0 or negative; accepting 0 would silently show one CD. `toInt` reports failure through its flag for text such as `many`, and for numbers too large for an `int`, so these get the same message as a value out of range. A size together with a path has no meaning, since no sample is made when an existing catalogue is given. I refuse that combination instead of ignoring the option, so that nobody believes a real catalogue was resized. These refusals go to standard error and return 1 before any catalogue is created.

A check of this program should pin down that the default run still gives 40 CDs with the same barcodes, that `--cds 1` gives exactly one, and that `--cds 2000` gives 2000 distinct barcodes of nine characters, because the remainder first wraps at `i = 1137`. It should also confirm that 0, 1000001, `many`, and a size beside a path each end with status 1. At the upper limit, creating the sample and the first grouping will probably take noticeable time, which is what such a run is meant to show.

@@ -1,22 +1,56 @@
 // Shows a catalogue's audio CDs in the grid, grouped by artist and sorted by title.
-// Usage: grid_viewer [catalogue.mdb]   (without one, a small sample catalogue is made)
+// Usage: grid_viewer [--cds N] [catalogue.mdb]
+// Without a catalogue, a sample one is made, of 40 CDs or of the N that --cds asks for.
 #include "grid/DxGrid.h"
 #include "grid/GridModel.h"
 #include "store/CatalogueFile.h"
 #include "store/DbEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
-    // QApplication comes first because the grid is a widget; arguments().value(1) gives an empty
-    // string when no catalogue path is passed.
+    constexpr int DefaultSampleCds = 40;
+    constexpr int MaxSampleCds = 1000000;
+
+    // QApplication comes first because the grid is a widget.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a catalogue's audio CDs in the grid."));
+    parser.addHelpOption();
+    const QCommandLineOption cdsOption(
+        QStringLiteral("cds"),
+        QStringLiteral("CDs in the sample catalogue, 1 to %1 (default %2).").arg(MaxSampleCds).arg(DefaultSampleCds),
+        QStringLiteral("N"));
+    parser.addOption(cdsOption);
+    parser.addPositionalArgument(QStringLiteral("catalogue"),
+                                 QStringLiteral("The catalogue to show; without one, a sample is made."),
+                                 QStringLiteral("[catalogue.mdb]"));
+    parser.process(app);
+
     // The temporary directory lives until main returns, so the sample catalogue stays on disk
     // while the grid shows it; it is declared before the connection and so is destroyed after it.
     QTemporaryDir dir;
-    QString path = app.arguments().value(1);
+    // An empty string when no catalogue path is passed.
+    QString path = parser.positionalArguments().value(0);
+    int cds = DefaultSampleCds;
+    if (parser.isSet(cdsOption)) {
+        bool isNumber = false;
+        cds = parser.value(cdsOption).toInt(&isNumber);
+        QString refusal;
+        if (!path.isEmpty())
+            refusal = QStringLiteral("--cds sizes the sample catalogue; it cannot go with a catalogue path.");
+        else if (!isNumber || cds < 1 || cds > MaxSampleCds)
+            refusal = QStringLiteral("--cds takes a whole number from 1 to %1.").arg(MaxSampleCds);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            return 1;
+        }
+    }
     DbConnection connection;
     // With no path argument, a sample catalogue is created and filled in the temporary directory;
     // with one, the connection only points at the given file.
@@ -33,16 +67,19 @@
             q.setParam(QStringLiteral("N"), QString::fromUtf8(a));
             q.exec();
         }
-        // The recursive CTE yields i from 1 to 40, one CD each; for i = 9: ART_ID 1 + 9 % 5 = 5,
+        // The recursive CTE yields i from 1 to :CDS, one CD each; for i = 9: ART_ID 1 + 9 % 5 = 5,
         // BARCODE '50' || 1071271, YEAR 1979, LIMITED true since 9 % 3 = 0, and the three-line
-        // comment since 9 % 9 = 0.
+        // comment since 9 % 9 = 0. The remainder by 9000000 keeps every barcode at nine digits, and
+        // distinct, since 7919 is a prime that does not divide it.
         q.setSQL(QStringLiteral(
             "insert into CDAUDIO (CD_LABEL, ART_ID, BARCODE, YEAR, LIMITED, COMMENTS)"
-            " with recursive n(i) as (select 1 union all select i + 1 from n where i < 40)"
-            " select 'Album ' || char(90 - i % 26) || ' ' || i, 1 + i % 5, '50' || (1000000 + i * 7919),"
+            " with recursive n(i) as (select 1 union all select i + 1 from n where i < :CDS)"
+            " select 'Album ' || char(90 - i % 26) || ' ' || i, 1 + i % 5,"
+            " '50' || (1000000 + i * 7919 % 9000000),"
             " 1970 + i % 40, i % 3 = 0,"
             " case when i % 9 = 0 then 'Remastered edition.' || char(10) || 'Bonus disc with live takes.'"
             " || char(10) || 'Signed booklet.' else '' end from n"));
+        q.setParam(QStringLiteral("CDS"), cds);
         q.exec();
     } else {
         connection.setLocation(path);
